The table of queue cases drains every batch into a host list with unlimited room. It therefore never shows what the host receives when the list refuses an event in the middle of a gesture and newer changes to the same parameter arrive before the next drain. A case should be able to say how much room the list has at each drain, and the table should cover those mixtures. The tests should also check that the queue offers nothing more after a refusal, and that a drain reports completion exactly when nothing was refused.

The table test applies a batch of changes, drains the queue and compares the events with `c.expected[b]`. It calls `drain (queue)` with no second argument, so `room` takes its default of -1. The refusal condition `room >= 0 && (int) events.size() >= room` is then never true. Every case in the table runs against a list that takes everything, and the loop can afford to demand that nothing is pending after each drain.

The queue does its more delicate work when that is not so. In `OutgoingQueue`, what the list refuses stays in the slot's `carried` bits, and the next drain passes those bits and the fresh ones through `merge` before sending. The result depends on which event was refused, on what arrived since, and on whether the host already holds the gesture open. These are small state transitions, which is exactly what a table of batches and expected events describes well.

The helper already accepts a room, so the missing piece is a way for a case to state it. I give `Case` a trailing `rooms` member, one number per drain, with an empty default. Any drain beyond the end of `rooms` gets -1. The present entries need no new text and still run with unlimited room, and a refusal case usually needs a single number, because the drain after the refusal should take the rest.

I consider a separate test with its own table for refusals, but it would repeat the loop that turns operations into queue calls. I also consider generating random sequences. That would check balance but would not show the exact order that the host receives, and a failure would be harder to read than a named case.

Take the batches `{ B, V1, E }` and `{ V2 }`. With today's loop the first drain yields `begin`, `v1` and `end`, and the second yields only `v2`. With `rooms` set to `{ 2 }`, the helper takes `begin` and `v1` and refuses the third event. The second drain must then yield `v2` followed by `end`, because a value without a new gesture goes before the end of the open one. Nothing in the present table can express that result.

The second example uses `{ B, V1, E }` followed by `{ B, V2, E }`, and here the result depends on the room. With room 0 the host sees nothing at first, then a single `begin`, `v2`, `end`. With room 2 it has already received `begin` and `v1`, so the second begin is dropped and the next drain yields `v2` and `end`. The host sees one longer gesture in both runs, never two begins in a row. I want both outcomes in the table, since the same changes give different events.

An end can also meet a refused begin. After `{ B, V1 }` with room 0, the `E` of the next batch is recorded on its own, and `merge` has to place it after the waiting begin instead of before it. The longer form starts with an open gesture, refuses all of `{ E, B, V1 }` and then adds `E`. The host must finally receive `end`, `begin`, `v1`, `end`, which is the fullest sequence that one parameter can hold.

Some changes should need no room at all. The queue leaves out an end that the host never saw begin, and likewise a second begin, without calling the callback. With room 0 such a drain is still complete. I give each of these cases a further drain, so that an event wrongly offered and refused would turn up there and fail the comparison. A list with room 3 for a gesture of three events is the matching boundary: the fit is exact and nothing is refused. One more case drains with room 1 five times in a row and receives one event each time.

The check on `hasPending` has to change with this, because a refused event is supposed to stay pending. The loop now asks that `queue.hasPending()` equals `! complete`. The queue in this test has one parameter and nothing else writes to it, so the two values must agree: either every bit was cleared, or the refused one remains. For unlimited room this is as strict as before, provided that `complete` itself can be trusted. After the last batch I also require that nothing is left, so a case cannot end with a forgotten event.

That trust belongs in the helper. At present it stores `done` in `complete` without comparing it with what its own callback did. I let the callback remember a refusal in `refused` and then expect `done` to equal `! refused`. The callback also expects not to be called again once it has refused. The queue's documented contract promises both, and `drain` returns at the first event refused, so these checks hold for every test that goes through the helper.

The stop after a refusal matters in its own right. If the queue refused to stop and simply tried the next event, a list that is still full would refuse that one too, and the recorded events would look no different. The order would be safe only by luck, since a list that regained room in the middle of a drain could take a later event ahead of a refused one. Checking the call itself closes that hole.

The threaded test has a callback of its own, so it does not benefit from the helper. It already counts contract violations in `failures`, and I follow that style rather than using an expectation inside the loop. An offer after a refusal counts as a failure, and so does a result where `complete == refused`. Concurrent writers do not disturb either check, because a change that arrives too late for this drain affects neither what was refused nor the value returned. I do not compare with `hasPending` there, since a writer can make it true right after a complete drain.

Two comments need to follow. The one in the helper says that the next test expects the refused event and everything after it to come again, which is too narrow once newer changes can merge with what was refused. The one in the threaded callback lists what counts as a failure, so it has to name the new kind as well. The random rooms there still come from the same call, so the sequence of rooms is unaffected.

The queue itself needs no change for any of this. I work out each expected list from `merge` and `send`, and the table then pins that behaviour down. If somebody later changes how a refused end combines with a new gesture, the name of the failing case should say which transition moved, and `describe` prints the events that came instead.

@@ -55,19 +55,27 @@
     {
         // Events in the order the queue offered them; a refused event is not added here.
         std::vector<Event> events;
+        bool refused = false;
         // What `queue.drain` returns is stored in `complete`; the tests expect true once the host
         // took everything and false after a refusal.
         const auto done = queue.drain (
             [&] (Kind kind, size_t index, double value)
             {
-                // With room 2 the third call finds size 2 and refuses. The next test expects the
-                // refused event and everything after it to come again at the next drain.
+                EXPECT_FALSE (refused) << "an event offered after a refusal in the same drain";
+
+                // With room 2 the third call finds size 2 and refuses. The tests below expect what
+                // was refused, merged with any newer changes, at the next drain.
                 if (room >= 0 && (int) events.size() >= room)
+                {
+                    refused = true;
                     return false;
+                }
 
                 events.push_back ({ kind, index, value });
                 return true;
             });
+
+        EXPECT_EQ (done, ! refused);
 
         if (complete != nullptr)
             *complete = done;
@@ -92,6 +100,9 @@
         // length in each case.
         std::vector<std::vector<Op>> batches; // changes before each drain
         std::vector<std::vector<Event>> expected;
+        // How many events the host's list takes at each drain, any number when negative. Drains
+        // past the end of `rooms` are unlimited, so most cases leave it out.
+        std::vector<int> rooms {};
     };
 
     TEST (ClapOutgoingQueue, ChangesReachTheHostCoalescedAndBalanced)
@@ -117,6 +128,50 @@
             { "an end the host never saw begin", { { E }, { V1, E } }, { {}, { v1 } } },
             { "a second begin", { { B }, { B, V1 } }, { { begin }, { v1 } } },
             { "nothing", { {}, {} }, { {}, {} } },
+
+            // From here on the host's list has little room: what it refuses waits, merges with the
+            // newer changes and still reaches the host balanced.
+            { "a refused gesture comes whole",
+              { { B, V1, E }, {} },
+              { {}, { begin, v1, end } },
+              { 0 } },
+            { "just enough room refuses nothing",
+              { { B, V1, E }, {} },
+              { { begin, v1, end }, {} },
+              { 3 } },
+            { "a newer value replaces the refused one",
+              { { B, V1 }, { V2 }, { E } },
+              { { begin }, { v2 }, { end } },
+              { 1 } },
+            { "a value after a refused end comes before it",
+              { { B, V1, E }, { V2 } },
+              { { begin, v1 }, { v2, end } },
+              { 2 } },
+            { "an end after a refused begin stays after it",
+              { { B, V1 }, { E } },
+              { {}, { begin, v1, end } },
+              { 0 } },
+            { "a gesture after a refused one becomes one with it",
+              { { B, V1, E }, { B, V2, E } },
+              { {}, { begin, v2, end } },
+              { 0 } },
+            { "a gesture after a refused end continues the open one",
+              { { B, V1, E }, { B, V2, E } },
+              { { begin, v1 }, { v2, end } },
+              { 2 } },
+            { "an end after a refused end and begin",
+              { { B }, { E, B, V1 }, { E } },
+              { { begin }, {}, { end, begin, v1, end } },
+              { 1, 0 } },
+            { "one event a drain",
+              { { B }, { E, B, V1, E }, {}, {}, {}, {} },
+              { { begin }, { end }, { begin }, { v1 }, { end }, {} },
+              { 1, 1, 1, 1, 1 } },
+            { "an end the host never saw begin needs no room", { { E }, {} }, { {}, {} }, { 0 } },
+            { "a second begin needs no room",
+              { { B }, { B }, { E } },
+              { { begin }, {}, { end } },
+              { 1, 0 } },
         };
 
         for (const auto& c : cases)
@@ -145,11 +200,17 @@
                             break;
                     }
 
-                // With unlimited room each drain must leave nothing pending.
-                const auto events = drain (queue);
+                // Something stays pending exactly when the list refused it, so a drain with
+                // unlimited room must leave nothing.
+                const auto room = b < c.rooms.size() ? c.rooms[b] : -1;
+                bool complete = false;
+                const auto events = drain (queue, room, &complete);
                 EXPECT_EQ (events, c.expected[b]) << "drain " << b << ": " << describe (events);
-                EXPECT_FALSE (queue.hasPending());
+                EXPECT_EQ (queue.hasPending(), ! complete) << "drain " << b;
             }
+
+            // The last drain of each case has room for all that is left.
+            EXPECT_FALSE (queue.hasPending());
         }
     }
 
@@ -273,15 +334,23 @@
             // Room of 0 to 5 per drain from a fixed seed, so refusals fall at the same points in
             // each run.
             int room = (int) (random() % 6);
-            return queue.drain (
+            bool refused = false;
+            const auto complete = queue.drain (
                 [&] (Kind kind, size_t index, double value)
                 {
+                    // An offer after a refusal in the same drain is a failure.
+                    if (refused)
+                        ++failures;
+
                     // Post-decrement: with room 2 two events are taken and the third call refuses.
                     if (room-- <= 0)
+                    {
+                        refused = true;
                         return false;
-
-                    // A failure is an unknown index, a begin while that parameter is open, or an
-                    // end while it is closed, as the host tracks them.
+                    }
+
+                    // So is an unknown index, a begin while that parameter is open, or an end
+                    // while it is closed, as the host tracks them.
                     if (index > shared || (kind == Kind::begin && open[index])
                         || (kind == Kind::end && ! open[index]))
                         ++failures;
@@ -293,6 +362,12 @@
 
                     return true;
                 });
+
+            // A drain is complete exactly when the list refused nothing, whatever the writers do.
+            if (complete == refused)
+                ++failures;
+
+            return complete;
         };
 
         while (writing.load() > 0)
